Opening the reminder form with OpenMode "view" should show a handled reminder as it is recorded. Today only TXFS and BZ are locked; the other entry boxes still take typing that is never saved. A quarterly reminder also gets its JSTX overwritten with a fresh proposal, so the operator reads a wrong date and the caller's dataset is left in edit state. In view mode, lock every box bound to an entry field and keep it legible, show the record's own JSTX, leave the dataset alone, hide the confirm button and title the window 提醒查看. Other modes stay as they are.

The form has one mode that is meant for looking only, OpenMode "view", but firstShown carries that idea through for just two boxes. It loops over the names TXFS and BZ, gives them the button colour as background, and makes the line edit read-only or disables the combo box. Every other box that pick and typed create is left as it was built, so it stays open for typing in view mode.

That matters because confirmClick returns early in view mode: it calls accept and writes nothing. An operator who opens a handled reminder, picks another result in TXJG and confirms sees the form close normally, although the change has gone nowhere. The bound boxes also write typed text into their field and put the dataset into Edit first, so the caller's record carries the stray value until somebody cancels it.

The second fault is worse, because it happens without any typing. The quarterly branch of firstShown depends only on TXLB and never looks at the mode. For a viewed quarterly reminder it fetches the server date, calls Edit when the dataset is in dsBrowse, and sets JSTX to the date three months from today. The form that should show what was recorded shows a proposal in its place.

Take a quarterly reminder whose JSTX holds 20261217, opened with "view" while the server date is 20261130 and the dataset is in dsBrowse. Under the present lines the box shows 20270228, since NextInspection moves three months on and cuts the day back to the end of February. The dataset ends up in dsEdit. With the mode respected, the box shows 20261217 and the dataset is still in dsBrowse once the form is on screen.

Take the same reminder opened for entry. The server date 20261130 still gives 20270228, the dataset goes from dsBrowse to dsEdit as before, and the proposal replaces the 20261217 that the field had. The replacement is deliberate there, because the operator is about to agree the next inspection with the customer. I therefore move that step into ProposeNextInspection without altering what it does, and only the condition in front of it changes.

The obvious small fix is to lengthen the list of names in firstShown. I do not want that, because the list would repeat what the constructor already says, and a box added later would again be open in view mode until somebody remembered the list. The constructor knows exactly which boxes take entry: they are the ones that go through pick or typed. Marking them there with a dynamic property lets firstShown find them without naming any of them.

Another way is to lock whatever is in Boxes and skip the line edits that are already read-only. That is shorter, but it infers the purpose of a box from a state that could change for other reasons. Boxes probably also holds the customer's boxes, and they should keep their present look. The mark states the purpose directly and leaves them out. A private member for the entry boxes would serve as well, but it needs the class declaration to change, and this job can stay inside the implementation.

The way of locking stays as it is: a line edit becomes read-only, so its text can still be selected and copied, and a combo box is disabled because it has no such state. Once three combo boxes are disabled instead of one, their greyed text becomes a nuisance in a form that exists to be read. LockEntryBox therefore gives the disabled combo box the normal Text and ButtonText colours. I set both roles because styles differ in which of them they use for a combo box that takes no typing.

The confirm button has no meaning in view mode, since there is nothing to confirm. Hiding it removes the false promise and leaves the close button as the way out. One consequence is that the operator now leaves a view by rejecting the dialog and no longer by accepting it. A caller that re-reads its list only after accept then skips a needless read, which is right because nothing was saved. Whether some caller relies on accept after a view still has to be checked.

I keep the early return in confirmClick all the same. It is a public method and the program has a test that calls it directly, so a call in view mode must go on closing the form without writing. Only its comment needs to say that the button is hidden. The comparison with "view" now stands in two functions, so I put it into ReminderIsViewed and both ask the same question.

The title changes to 提醒查看 in view mode, so that the operator can tell at a glance why the boxes do not take typing. In the other modes firstShown leaves the title alone. The focus still goes to BZ in both cases. In view mode BZ is read-only and not disabled, so it can take the focus and its text can be copied from the keyboard.

A few cases need care. A viewed quarterly reminder with an empty JSTX now shows an empty box, which is correct: no date is recorded, and inventing one is the fault being removed. A viewed reminder of another kind still hides JSTX and its label, because that visibility depends on TXLB alone. If the caller hands over a record already in edit state, view mode neither posts nor cancels it, and the locked boxes give the operator no way to alter it.

The call ID box is not bound to a field and is not saved with the reminder, so it stays usable in view mode together with the dial button. Ringing a customer while looking at an old reminder is reasonable, and typing a call ID there does not touch the record. The opening comment of the source should therefore speak of bound entry boxes being locked, and not of every box on the form.

A test should open the form in view mode on a quarterly reminder with a JSTX that differs from the proposal, and check that the box shows the stored value, that the dataset is still in dsBrowse and that ChangeCount is unchanged. It should check that khqz, lppsrq, HDZT, HDNR and JSTX are read-only like BZ, that the three combo boxes are disabled, and that ok_btn is hidden. A second test in an entry mode should pin the opposite: open boxes, a visible button and the proposed date.

@@ -2,9 +2,10 @@
  * Handles one reminder: shows its customer, takes the result of the contact and, for quarterly
  * inspections, the next inspection date, with the customer's other reminders listed below. Its
  * boxes are bound to the caller's dataset, which has to be open on the reminder and must outlive
- * the form. The caller sets OpenMode before showing it. Confirming posts the boxes to the local
- * record, saves by SQL in one transaction and then discards the local change, so the caller has to
- * re-read the list.
+ * the form. The caller sets OpenMode before showing it: "view" shows a handled reminder as it is
+ * recorded, with the bound entry boxes locked and the dataset left alone; any other mode takes the
+ * operator's entry. Confirming posts the boxes to the local record, saves by SQL in one transaction
+ * and then discards the local change, so the caller has to re-read the list.
  */
 #include "care/khghtx.h"
 
@@ -35,6 +36,50 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The property that marks the boxes taking the operator's entry. The constructor sets it, so that
+// view mode locks them all without a second list of their names.
+constexpr char kEntryBox[] = "EntryBox";
+
+// Whether the form only shows a reminder that has been handled already.
+bool ReminderIsViewed(const EntryForm& form) {
+    return form.OpenMode == QLatin1String("view");
+}
+
+// Locks one entry box for viewing, with the background of a button so that it does not look like a
+// box to fill in.
+void LockEntryBox(QWidget* box) {
+    const QPalette app = QApplication::palette();
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, app.color(QPalette::Button));
+    // A line edit can be read-only and still let its text be selected and copied; a combo box has
+    // no such state and is disabled instead.
+    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+        e->setPalette(p);
+        e->setReadOnly(true);
+        return;
+    }
+    // The record is there to be read, so the disabled box keeps the normal text colour. Which of
+    // the two roles a combo box is drawn with depends on the style.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, app.color(QPalette::Active, role));
+    box->setPalette(p);
+    box->setEnabled(false);
+}
+
+// Proposes a date three months from the server's today, replacing the value the field had.
+void ProposeNextInspection(ClientDataSet& reminder) {
+    QString date, time;
+    GetServerDate(&date, &time);
+    // Setting a field needs edit state; a record already being edited by the caller is left as it
+    // is.
+    if (reminder.State() == dsBrowse) reminder.Edit();
+    reminder.FieldByName(QStringLiteral("JSTX")).SetAsString(Tkhgh_tx_f::NextInspection(date));
+}
+
+} // namespace
 
 // Both datasets are borrowed: this form neither opens nor closes them.
 Tkhgh_tx_f::Tkhgh_tx_f(ClientDataSet* reminder, ClientDataSet* history, QWidget* parent)
@@ -81,6 +126,7 @@
         c->setDataField(reminder, QLatin1String(field));
         c->setItems(items);
         c->setListOnly(true);
+        c->setProperty(kEntryBox, true);
         Boxes.insert(QLatin1String(field), c);
         place(label, c);
         return c;
@@ -90,6 +136,7 @@
         e->setObjectName(QLatin1String(field));
         e->setDataField(reminder, QLatin1String(field));
         Boxes.insert(QLatin1String(field), e);
+        e->setProperty(kEntryBox, true);
         place(label, e, span);
         return e;
     };
@@ -164,38 +211,27 @@
 
 // Adapts the form to the mode and the kind of reminder, which are known only after construction.
 void Tkhgh_tx_f::firstShown() {
-    const bool confirmed = OpenMode == QLatin1String("view");
-    for (const char* f : {"TXFS", "BZ"}) {
-        QWidget* w = Boxes.value(QLatin1String(f));
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, QApplication::palette().color(confirmed ? QPalette::Button : QPalette::Base));
-        w->setPalette(p);
-        // A line edit can be read-only and still let its text be selected and copied; the combo
-        // box has no such state and is disabled instead.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(confirmed);
-        else
-            w->setEnabled(!confirmed);
+    const bool viewed = ReminderIsViewed(*this);
+    if (viewed) {
+        setWindowTitle(S("提醒查看"));
+        for (QWidget* box : std::as_const(Boxes))
+            if (box->property(kEntryBox).toBool()) LockEntryBox(box);
+        // There is nothing to confirm; the close button is the way out.
+        ok_btn->hide();
     }
     const bool quarterly = text("TXLB") == S("季审提醒");
     JSTX_edit->setVisible(quarterly);
     if (auto* label = findChild<QLabel*>(QStringLiteral("JSTX_label"))) label->setVisible(quarterly);
-    if (quarterly) {
-        QString date, time;
-        GetServerDate(&date, &time);
-        // Setting a field needs edit state; a record already being edited by the caller is left as
-        // it is.
-        if (reminder_->State() == dsBrowse) reminder_->Edit();
-        // Proposes a date three months from the server's today, replacing the value the field had.
-        reminder_->FieldByName(QStringLiteral("JSTX")).SetAsString(NextInspection(date));
-    }
+    // A viewed reminder shows the date its record carries, even when that is empty.
+    if (quarterly && !viewed) ProposeNextInspection(*reminder_);
     Boxes.value(QStringLiteral("BZ"))->setFocus();
 }
 
-// In view mode nothing is written, and accepting merely closes the form. Otherwise the date is
-// checked first, so a refused entry leaves the form open with the record still in edit state.
+// In view mode the confirm button is hidden, and a call from code writes nothing and merely closes
+// the form. Otherwise the date is checked first, so a refused entry leaves the form open with the
+// record still in edit state.
 void Tkhgh_tx_f::confirmClick() {
-    if (OpenMode == QLatin1String("view")) {
+    if (ReminderIsViewed(*this)) {
         accept();
         return;
     }
